When a seated phone moves to another seat that no phone owns, its old seat is wiped before the new secret is drawn. If drawing the secret throws, the phone ends up with neither seat. A taking that fails this way should leave the seats and their holders as they were.

The seat rules also need tidying. Turning a player number into a seat, testing whether a phone owns it and unseating its holder are each written out in several places, so a rule change is easy to half-make. State each rule once. Replies, refusals and results should otherwise stay as they are.

The fault sits in the order of work inside `take_seat`. Once a taking is accepted, the present code resets the target seat's holder if there is one, then calls `leave_seat(c)`, and only after that assigns `seat.secret = make_secret_()`. `leave_seat` replaces the connection's current seat with an empty `SeatState` and sets `c.player` to 0. So the old seat is already gone at the moment the code asks for something that can fail.

`make_secret_` is a `std::function` handed in from outside, and it is meant to draw from a secure source. I don't know that the one in use ever throws, and it probably does so very rarely. But nothing in its type rules it out, and the cost of putting the call first is nil. The reply has the same problem on a smaller scale: `encode_seated` builds a string, and today it runs as the very last step, after all seats have changed.

Take three players, with connection 7 on the left seat, player 1, asking for player 3, which nobody owns. Under the present lines, `leave_seat(c)` empties `seats_[0]` and sets `c.player` to 0, then `make_secret_()` throws. Connection 7 has no seat, its old secret no longer exists, and seat 3 is still empty. Under the new lines the exception comes out before anything is touched: `seats_[0]` still has holder 7 and its secret, and `c.player` is still 1. When the secret source works, both versions end with seat 1 empty and connection 7 on seat 3 with a fresh secret.

To get that order I want `take_seat` to have two clear halves: first judge the request and prepare everything that can fail, then change the state. The judging is currently spread over a comparison of `seat.holder` with `id`, a `returning` flag, and a second test that combines the flag with `seat.secret.empty()`. There are really four answers: the connection already holds the seat, the seat is open, its own phone is returning, or it belongs to another phone. A small `Claim` enum with a `claim_on` function that takes the seat by const reference says exactly that, and it cannot change anything by accident.

The mapping has to be exact. Today a holder equal to `id` wins over everything, even a wrong secret in the request, so `claim_on` tests that first. A seat with an empty secret is never `returning` and never refused, so it becomes `Open`. A seat with a secret is `Returning` when `same_secret` says yes and `Taken` otherwise. `same_secret` is still called only for an owned seat, as the short-circuit in the present expression already ensures.

The same rules are repeated outside `take_seat`, and this is why I would rather not just move one line. The conversion `seats_[static_cast<std::size_t>(player - 1)]` is written out in `close`, `leave_seat`, `free_seat`, `away`, `holder` and `take_seat`, and `away` has it twice. Some of these places check for 1 to 3, others check for non-zero, and `take_seat` relies on `plate_in_play`. One function, `seat_of`, that returns a pointer, or `nullptr` for a number with no seat, covers all of them, and it takes the upper bound from the array's size instead of a literal 3.

Ownership is the second repeated rule. `away`, `taken` and `take_seat` all express it as a secret that is not empty, which is a convention a reader has to work out. I give it the name `owned`. For `taken` the result stays an array of three booleans in seat order, which matters because the server indexes it with the player number minus one.

The third is unseating a holder: look up the holder's id in `connections_`, set that connection's `player` to 0 if it is still there, and clear the seat's holder. `free_seat` and `take_seat` both contain that lookup. I put it in `vacate`, which returns the former holder. `free_seat` returns that value to its caller, and `take_seat` stores it in `retaken_from`. It leaves the secret alone, because a returning phone needs it, so `free_seat` still wipes the whole seat afterwards.

With that in place `leave_seat` is just `free_seat(c.player)`. For an unseated connection the number is 0, `seat_of` yields `nullptr`, and nothing happens, matching the present `c.player != 0` guard. For a seated one, the seat's holder is this same connection, since `take_seat` sets `seat.holder` and `c.player` together, so `vacate` sets its `player` back to 0. In `close` I do not need `vacate`: the connection is erased right after, so resetting the holder is enough, and the secret stays for the phone's return.

The natural home for these would be private members of `Room`, but that means touching the class declaration for what is purely an implementation matter. Functions in an unnamed namespace do the job, with one wrinkle: `SeatState` and `Connection` are private to `Room`, so a free function cannot name them. Making the helpers templates solves this, because the types are deduced at the call. I leave a comment saying so, or someone will wonder why `owned` is a template with a single use type.

In `take_seat` I test the pointer from `seat_of` together with `plate_in_play`. For any player count, `plate_in_play` is only true for players 1 to 3, so the pointer test never produces a refusal that was not given before. It only keeps the dereference visibly safe. A request for player 2 in a two-player game still gets `NotInPlay`, and a seat owned by another phone still gets `SeatTaken`, both counted through `refuse`.

The retaking path deserves a check with values. Seat 1 has secret "s1" and holder 1, and connection 2 asks for it with "s1". Today `retaken_from` is 1, connection 1's `player` becomes 0, connection 2 is seated and the secret remains "s1". With the new order, "s1" is copied, the reply is encoded from the copy, `vacate` returns 1, and the seat is written as holder 2 with "s1". If connection 2 sat on seat 3 before, `leave_seat` frees that seat in both versions. `make_secret_` is still called only for a seat nobody owns, and once per such taking.

After the secret and the reply exist, the rest consists of assigning optionals and integers, at most two map lookups with an integer key, and moving a string into place. None of that should throw in practice, so a single ordering rule is enough and I need no rollback code.

A test should pin the failure case: seat a phone, make the secret source throw on the next call, ask for a second seat, and check that `holder`, `player_of` and `taken` report what they did before, then let the source work again and see the move succeed. It is also worth checking `free_seat`, `away` and `holder` with 0 and 4, which give nothing, false and nothing now and must keep doing so, along with a re-request by the current holder that gets the same secret back and has `retaken_from` empty.

@@ -3,7 +3,9 @@
  * caller. receive rate-limits the connection and decodes the text, then sends seat takings to
  * take_seat, clock replies straight out, and everything else through decide, counting each refusal
  * by kind. A seat holds a secret and the connection holding it, if any: close keeps the secret so
- * the phone can return with it, while leave_seat and free_seat wipe both.
+ * the phone can return with it, while leave_seat and free_seat wipe both. take_seat judges the claim
+ * and makes the secret and the reply before it changes any seat, so a taking that fails leaves every
+ * seat as it was.
  */
 #include "phones/room.h"
 
@@ -12,6 +14,64 @@
 #include <utility>
 
 namespace qf::phones {
+
+namespace {
+
+// What a phone's request for a seat comes to.
+enum class Claim {
+    // The connection asking holds the seat already.
+    Held,
+    // No phone owns the seat.
+    Open,
+    // The seat's own phone is back, its old connection closed or not yet noticed dead.
+    Returning,
+    // The seat is another phone's.
+    Taken,
+};
+
+// The helpers below are templates because Room keeps its seat and connection types private: a free
+// function can deduce them but not name them.
+
+// The seat of this player, or nullptr for a number no seat has, such as the 0 of a connection that
+// is not seated.
+template <class Seats>
+auto* seat_of(Seats& seats, int player) {
+    const bool exists = player >= 1 && static_cast<std::size_t>(player) <= seats.size();
+    return exists ? &seats[static_cast<std::size_t>(player - 1)] : nullptr;
+}
+
+// A seat belongs to a phone, connected or away, as long as it has a secret.
+template <class Seat>
+bool owned(const Seat& seat) {
+    return !seat.secret.empty();
+}
+
+// Judges a request for the seat and changes nothing. An owned seat yields only to the matching
+// secret, and a seat nobody owns is open to any phone.
+template <class Seat>
+Claim claim_on(const Seat& seat, Room::Id id, std::string_view secret) {
+    if (seat.holder == id) {
+        return Claim::Held;
+    }
+    if (!owned(seat)) {
+        return Claim::Open;
+    }
+    return same_secret(secret, seat.secret) ? Claim::Returning : Claim::Taken;
+}
+
+// Unseats the connection holding the seat, if any, and returns its id. The secret stays.
+template <class Seat, class Connections>
+std::optional<Room::Id> vacate(Seat& seat, Connections& connections) {
+    const std::optional<Room::Id> holder = std::exchange(seat.holder, std::nullopt);
+    if (holder) {
+        if (const auto it = connections.find(*holder); it != connections.end()) {
+            it->second.player = 0;
+        }
+    }
+    return holder;
+}
+
+}  // namespace
 
 // Token bucket in thousandths of a token. Each elapsed millisecond adds per_second_ thousandths,
 // capped at burst_ whole tokens, and a message costs 1000; with per_second_ 5, 400 ms refills
@@ -56,39 +116,33 @@
     if (it == connections_.end()) {
         return;
     }
-    if (const int player = it->second.player; player != 0) {
-        seats_[static_cast<std::size_t>(player - 1)].holder.reset();
+    if (SeatState* const seat = seat_of(seats_, it->second.player)) {
+        seat->holder.reset();
     }
     connections_.erase(it);
 }
 
 void Room::leave_seat(Connection& c) {
-    if (c.player != 0) {
-        seats_[static_cast<std::size_t>(c.player - 1)] = SeatState{};
-        c.player = 0;
-    }
+    // The seat's holder is c itself, so this sets c.player back to 0 too. A connection that is not
+    // seated has player 0, for which free_seat does nothing.
+    free_seat(c.player);
 }
 
 // Wipes the seat and unseats its holder, returning that holder's id; a number outside 1 to 3
 // returns nothing.
 std::optional<Room::Id> Room::free_seat(int player) {
-    if (player < 1 || player > 3) {
+    SeatState* const seat = seat_of(seats_, player);
+    if (!seat) {
         return std::nullopt;
     }
-    SeatState& seat = seats_[static_cast<std::size_t>(player - 1)];
-    const std::optional<Id> holder = seat.holder;
-    if (holder) {
-        if (const auto it = connections_.find(*holder); it != connections_.end()) {
-            it->second.player = 0;
-        }
-    }
-    seat = SeatState{};
+    const std::optional<Id> holder = vacate(*seat, connections_);
+    *seat = SeatState{};
     return holder;
 }
 
 bool Room::away(int player) const {
-    return player >= 1 && player <= 3 && !seats_[static_cast<std::size_t>(player - 1)].secret.empty() &&
-           !seats_[static_cast<std::size_t>(player - 1)].holder;
+    const SeatState* const seat = seat_of(seats_, player);
+    return seat && owned(*seat) && !seat->holder;
 }
 
 int Room::player_of(Id id) const {
@@ -97,11 +151,12 @@
 }
 
 std::optional<Room::Id> Room::holder(int player) const {
-    return player >= 1 && player <= 3 ? seats_[static_cast<std::size_t>(player - 1)].holder : std::nullopt;
+    const SeatState* const seat = seat_of(seats_, player);
+    return seat ? seat->holder : std::nullopt;
 }
 
 std::array<bool, 3> Room::taken() const {
-    return {!seats_[0].secret.empty(), !seats_[1].secret.empty(), !seats_[2].secret.empty()};
+    return {owned(seats_[0]), owned(seats_[1]), owned(seats_[2])};
 }
 
 int Room::refused_total() const { return std::accumulate(refused_.begin(), refused_.end(), 0); }
@@ -162,40 +217,31 @@
 }
 
 Room::Outcome Room::take_seat(Id id, Connection& c, const TakeSeat& take, const Moment& now) {
-    if (!plate_in_play(take.player, now.board.intPlayers)) {
+    SeatState* const seat = seat_of(seats_, take.player);
+    if (!seat || !plate_in_play(take.player, now.board.intPlayers)) {
         return refuse(Refusal::NotInPlay);
     }
-    SeatState& seat = seats_[static_cast<std::size_t>(take.player - 1)];
+    const Claim claim = claim_on(*seat, id, take.secret);
     // The same connection asking again gets its seat and secret re-sent, and nothing is taken from
     // anyone.
-    if (seat.holder == id) {
-        return Seated{encode_seated(take.player, seat.secret), std::nullopt};
-    }
-    // A seat with a secret yields only to the matching secret, and a seat without one is open to
-    // any phone.
-    const bool returning = !seat.secret.empty() && same_secret(take.secret, seat.secret);
-    if (!returning && !seat.secret.empty()) {
+    if (claim == Claim::Held) {
+        return Seated{encode_seated(take.player, seat->secret), std::nullopt};
+    }
+    if (claim == Claim::Taken) {
         return refuse(Refusal::SeatTaken);
     }
-    Seated out;
+    // A returning phone keeps its old secret, and a first taking gets a fresh one. The secret and
+    // the reply are made before any seat changes: if making them throws, the phone still has the
+    // seat it came from.
+    std::string secret = claim == Claim::Returning ? seat->secret : make_secret_();
+    Seated out{encode_seated(take.player, secret), std::nullopt};
     // A phone that returns before its old connection was noticed dead takes the seat from it.
-    if (seat.holder) {
-        out.retaken_from = seat.holder;
-        if (const auto held = connections_.find(*seat.holder); held != connections_.end()) {
-            held->second.player = 0;
-        }
-        seat.holder.reset();
-    }
+    out.retaken_from = vacate(*seat, connections_);
     // The seat this connection held before is wiped, secret included: moving from left to right
     // frees left for anyone.
     leave_seat(c);
-    // A returning phone keeps its old secret, and a first taking gets a fresh one.
-    if (!returning) {
-        seat.secret = make_secret_();
-    }
-    seat.holder = id;
+    *seat = SeatState{id, std::move(secret)};
     c.player = take.player;
-    out.reply = encode_seated(take.player, seat.secret);
     return out;
 }
 
